The tests of the stored-MMS sender use a message of only 44 bytes, so nothing checks what happens once a message fills more than one of the sender's 16384-byte chunks. A lost or repeated chunk, a wrong size at a chunk boundary or a phone that hangs up halfway would go unnoticed. Please cover messages around and well above the chunk size, a Content-Length that loses a digit, a file descriptor that is not at the start of the file, and the field stripping and version setting on their own. Existing checks must stay.

SendMMSFileSetVersion does two jobs. It fits the header fields of a stored message to the version a phone speaks, and it then streams the file in chunks of 16384 bytes. The present tests cover the first job well. They hardly touch the second, because StoredRetrieveConf builds one fixed message whose body part is "hello", and its own comment gives the size of the whole PDU as 44 bytes.

With 44 bytes the first chunk is also the last one. A sender that stopped after the first chunk, sent a later one twice or reused its buffer wrongly would still pass. The reader thread in SendOverSocketPair is justified by messages larger than the socket buffer, yet the message from StoredRetrieveConf is far too small for that. Real picture messages are probably much larger than one chunk, so this is the path most phones would take.

The first need is a message of any size. StoredRetrieveConf therefore takes the payload of its body part, with "hello" as the default, so that the calls without an argument still get the same 44 bytes. I prefer this to a second large fixture, because the 13 bytes of removable fields then stand in one place and the large messages differ from the small one only in the payload and the length in front of it.

The payload has to make chunk errors visible. A constant fill byte would hide two swapped or repeated chunks, and so would a pattern whose period divides 16384. PatternPayload counts modulo 251, which is prime and therefore shares no factor with the chunk size. One chunk further on, the pattern is shifted by 69 positions, so a chunk in the wrong place gives different bytes. The pattern also contains values such as 8D and 8E, which look like field codes but must be left alone after Content-Type.

The expected messages for 0x90 and 0x93 are spelled out inside the two existing version tests. The new cases need the same bytes around other payloads, so I move them into FittedRetrieveConf. They remain literal hex and are not computed by the functions under test, otherwise the tests would only compare the code with itself. The helper deals with 0x90 and 0x93 only, because these are the versions whose results the present checks already establish. What 0x91 and 0x92 do with MM-State would have to be checked first, so I leave stripping for them out.

The sizes sit around the boundary. With a payload length that takes two bytes, the message has 40 bytes besides the payload, so payloads of 16343, 16344 and 16345 bytes give stored messages of 16383, 16384 and 16385 bytes. A payload of 32727 bytes needs a third length byte and gives exactly two full chunks, 32768 bytes. One of 40000 gives 40041, which is two full chunks and a partial one. The test asserts each total, so a slip in this arithmetic fails by itself and does not quietly move a case away from the boundary.

The message of 16385 bytes shows what is gained. Its second chunk holds a single byte. For version 0x90 the first chunk loses 13 bytes, so the phone must get a Content-Length of 16372 and exactly that many body bytes. If the last byte were dropped, the new check would see 16371 bytes after the header. Today no message reaches a second chunk in these checks, so the same fault would pass.

Content-Length has a gap of its own. The present message shrinks from 44 to 31 bytes for 0x90 and to 33 for 0x93, so the number always keeps two digits. A rewrite that overwrote the digits in place would pass. A payload of 61 bytes gives 100 stored bytes, which become 87 for 0x90 and 89 for 0x93. The number then gets shorter, and a digit left behind makes the header comparison fail.

Each size runs for 0x90, 0x93 and 0, because version 0 must send the file untouched however many chunks it has. I compare the header with EXPECT_EQ, then the total size, and the whole text with EXPECT_TRUE on an equality. Otherwise a mismatch would print tens of thousands of unreadable characters. SCOPED_TRACE names the size and the version, so a failure still says which case it is. I also send a large message without a Content-Length line. There the fields stay and the version value is still set, as the small case already demands.

The sender's header promises that the file goes out from its start. SendOverSocketPair hands over a freshly opened descriptor, so that promise is never put to the test. An offset parameter with the default 0 lets one test leave the descriptor at byte 6, just before the version field, and at the end of the file. A sender that relied on the current position would lose the first six bytes in one case and the whole message in the other.

StripFieldsForVersion and SetMmsVersionField are declared for tests as well as for the sender, so I call them directly too. Stripping the fixture must return 13 for 0x90 and 11 for 0x93, and 0 when it is repeated. The declared rule that codes above 0xBF always go gets a small PDU with the field C1 80. I compare the full bytes of the fixture only after the version has been set, so that the check rests on the result of both functions together.

Both functions must stop at Content-Type. The payload of the stripping test is therefore made of bytes that look like Expiry, MM-State, a version and a C1 field, and it must survive whole. For the version setter I use a PDU without a version field whose body part holds 8D 92. The function must return false and leave the chunk as it was. A plain search for 8D would change the picture data of a user.

AFailedSendGivesFalse closes the other end before anything is sent, so the failure comes with the header. I make its comment say so and add a case in which the phone reads one byte and then closes. The message there has more than one megabyte and the send buffer is set small, so the sender cannot have handed everything over by then. It must return false whether it is blocked in a write or about to begin the next one. No sleep is needed, which keeps the test free of timing assumptions.

A shared ResponseHeader and AsString keep the new tests short and replace the repeated header text in the 1.0 test. The checks in that test stay, including the one that the expected body is 13 bytes shorter. Only the tests change, the sender itself is not touched, and the opening comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The relay's WSP tables, the content gates over MMSBLOCK.TXT, the three token replacers and
-// the stored-MMS sender over a socket pair.
+// the stored-MMS sender: its two field functions alone, and messages of one and of several chunks
+// over a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -149,21 +150,48 @@
   }
 }
 
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Data for a body part. The period 251 shares no factor with the 16384 bytes of a chunk, so a chunk
+// that is lost, sent twice or out of order changes what arrives.
+Bytes PatternPayload(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // An m-retrieve-conf with X-Mms-Message-Size, X-Mms-Expiry and X-Mms-MM-State, stored in a file.
-Bytes StoredRetrieveConf() {
+// payload is the data of its one body part.
+Bytes StoredRetrieveConf(const Bytes& payload = Raw("hello")) {
   // The fields that a version may drop are Message-Size (8E, 4 bytes), Expiry (88, 7 bytes) and
-  // MM-State (A3, 2 bytes), 13 bytes together. The whole PDU has 44.
+  // MM-State (A3, 2 bytes), 13 bytes together. With "hello" the whole PDU has 44.
   return Cat({B("8C 84 98 'T1' 00 8D 92 8E 02 01 00 88 05 81 03 09 3A 80 A3 82 96 'Hi' 00 "
                 "'X-App' 00 'v' 00 84 A3"),
-              Body({Part(B("83"), Raw("hello"))})});
+              Body({Part(B("83"), payload)})});
+}
+
+// The same message as a phone of MMS 1.0 (0x90) or 1.3 (0x93) has to get it. Only for these two.
+Bytes FittedRetrieveConf(uint8_t version, const Bytes& payload = Raw("hello")) {
+  const Bytes fields =
+      version == 0x90 ? B("8C 84 98 'T1' 00 8D 90 96 'Hi' 00 'X-App' 00 'v' 00 84 A3")
+                      : B("8C 84 98 'T1' 00 8D 93 A3 82 96 'Hi' 00 'X-App' 00 'v' 00 84 A3");
+  return Cat({fields, Body({Part(B("83"), payload)})});
+}
+
+std::string ResponseHeader(size_t content_length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
+         std::to_string(content_length) + "\r\n\r\n";
 }
 
 // Sends the stored file through SendMMSFileSetVersion over a socket pair; what the phone reads.
-std::string SendOverSocketPair(const Bytes& stored, const std::string& header, uint8_t version) {
+// offset is where the descriptor stands when the sender gets it.
+std::string SendOverSocketPair(const Bytes& stored, const std::string& header, uint8_t version,
+                               off_t offset = 0) {
   TempDir dir;
   const std::string path = dir / "stored.mms";
-  WriteFile(path, std::string(stored.begin(), stored.end()));
+  WriteFile(path, AsString(stored));
   const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::string received;
@@ -186,18 +214,52 @@
 
 TEST(StoredMmsResponse, Version10LosesNewerFieldsAndLowersContentLength) {
   const Bytes stored = StoredRetrieveConf();
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\n"
-                             "Content-Length: " + std::to_string(stored.size()) + "\r\n\r\n";
-  const std::string got = SendOverSocketPair(stored, header, 0x90);
+  const std::string got = SendOverSocketPair(stored, ResponseHeader(stored.size()), 0x90);
   // All three newer fields go and 8D 92 becomes 8D 90, so 44 bytes shrink to 31 and Content-Length
   // must follow. The application header X-App stays.
-  const Bytes expected_body = Cat({B("8C 84 98 'T1' 00 8D 90 96 'Hi' 00 'X-App' 00 'v' 00 84 A3"),
-                                   Body({Part(B("83"), Raw("hello"))})});
-  const std::string expected_header =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
-      std::to_string(stored.size() - 13) + "\r\n\r\n";
+  const Bytes expected_body = FittedRetrieveConf(0x90);
+  const std::string expected_header = ResponseHeader(stored.size() - 13);
   EXPECT_EQ(expected_body.size(), stored.size() - 13);
   EXPECT_EQ(got, expected_header + std::string(expected_body.begin(), expected_body.end()));
+}
+
+TEST(StoredMmsResponse, StrippingCountsItsBytesAndStopsAtContentType) {
+  struct StripCase {
+    uint8_t version;
+    size_t removed;
+  };
+  const StripCase cases[] = {{0x90, 13}, {0x93, 11}};
+  // Looks like Expiry, MM-State, a version and an unknown field, but it is the data of a part and
+  // must stay.
+  const Bytes payload = B("88 05 81 03 09 3A 80 A3 82 8D 92 C1 80");
+  const Bytes stored = StoredRetrieveConf(payload);
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    Bytes chunk = stored;
+    EXPECT_EQ(mms::StripFieldsForVersion(chunk, c.version), c.removed);
+    EXPECT_EQ(chunk.size(), stored.size() - c.removed);
+    EXPECT_EQ(mms::StripFieldsForVersion(chunk, c.version), 0u) << "nothing is left to remove";
+    EXPECT_TRUE(mms::SetMmsVersionField(chunk, c.version));
+    EXPECT_EQ(chunk, FittedRetrieveConf(c.version, payload));
+
+    // A code above BF goes in every version.
+    Bytes unknown = Cat({B("8C 84 8D"), Bytes{c.version}, B("C1 80 84 A3"), Body({})});
+    EXPECT_EQ(mms::StripFieldsForVersion(unknown, c.version), 2u);
+    EXPECT_EQ(unknown, Cat({B("8C 84 8D"), Bytes{c.version}, B("84 A3"), Body({})}));
+  }
+}
+
+TEST(StoredMmsResponse, TheVersionIsSetOnlyBeforeContentType) {
+  Bytes chunk = StoredRetrieveConf(B("8D 92"));
+  Bytes expected = chunk;
+  expected[7] = 0x91;
+  EXPECT_TRUE(mms::SetMmsVersionField(chunk, 0x91));
+  EXPECT_EQ(chunk, expected);
+  // Without a version field the 8D 92 in the part is the only one, and it is not a field.
+  Bytes without = Cat({B("8C 84 98 'T1' 00 84 A3"), Body({Part(B("83"), B("8D 92"))})});
+  const Bytes before = without;
+  EXPECT_FALSE(mms::SetMmsVersionField(without, 0x90));
+  EXPECT_EQ(without, before);
 }
 
 TEST(StoredMmsResponse, Version13KeepsMmStateAndUnchangedHeaderWhenNothingGoes) {
@@ -208,9 +270,7 @@
                              "\r\n\r\n";
   // 1.3: Message-Size and Expiry are not m-retrieve-conf fields; MM-State stays.
   const std::string got = SendOverSocketPair(stored, header, 0x93);
-  const Bytes expected_body =
-      Cat({B("8C 84 98 'T1' 00 8D 93 A3 82 96 'Hi' 00 'X-App' 00 'v' 00 84 A3"),
-           Body({Part(B("83"), Raw("hello"))})});
+  const Bytes expected_body = FittedRetrieveConf(0x93);
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(expected_body.size()) +
                      "\r\n\r\n" + std::string(expected_body.begin(), expected_body.end()));
   // Nothing to remove: the header text goes out as it came.
@@ -226,8 +286,60 @@
   // Index 7 is the version value: 8C 84 takes 0 and 1, 98 'T1' 00 takes 2 to 5, and 8D is at 6.
   versioned[7] = 0x90;
   EXPECT_EQ(no_length, "HTTP/1.0 200 OK\r\n\r\n" + std::string(versioned.begin(), versioned.end()));
+  // The same for a message of several chunks.
+  const Bytes large = StoredRetrieveConf(PatternPayload(40000));
+  Bytes large_versioned = large;
+  large_versioned[7] = 0x90;
+  EXPECT_TRUE(SendOverSocketPair(large, "HTTP/1.0 200 OK\r\n\r\n", 0x90) ==
+              "HTTP/1.0 200 OK\r\n\r\n" + AsString(large_versioned));
   // Version 0: unchanged.
   EXPECT_EQ(SendOverSocketPair(stored, header, 0), header + std::string(stored.begin(), stored.end()));
+}
+
+TEST(StoredMmsResponse, MessagesAroundAndAboveTheChunkSizeArriveWhole) {
+  struct SizeCase {
+    size_t payload;
+    size_t stored;
+  };
+  const SizeCase cases[] = {
+      {61, 100},  // 87 or 89 after stripping: Content-Length loses a digit
+      // One byte less than a chunk of 16384, exactly one, and one byte more.
+      {16343, 16383},
+      {16344, 16384},
+      {16345, 16385},
+      {32727, 32768},  // two full chunks
+      {40000, 40041},  // two full chunks and a part of a third
+  };
+  const uint8_t versions[] = {0x90, 0x93, 0};
+  for (const SizeCase& c : cases) {
+    const Bytes payload = PatternPayload(c.payload);
+    const Bytes stored = StoredRetrieveConf(payload);
+    ASSERT_EQ(stored.size(), c.stored);
+    for (const uint8_t version : versions) {
+      SCOPED_TRACE(std::to_string(c.stored) + " bytes, version " + std::to_string(version));
+      const Bytes expected = version == 0 ? stored : FittedRetrieveConf(version, payload);
+      const std::string header = ResponseHeader(expected.size());
+      const std::string got = SendOverSocketPair(stored, ResponseHeader(stored.size()), version);
+      EXPECT_EQ(got.substr(0, header.size()), header);
+      EXPECT_EQ(got.size(), header.size() + expected.size());
+      // Not EXPECT_EQ, which would print the whole message.
+      EXPECT_TRUE(got == header + AsString(expected)) << "the message differs";
+    }
+  }
+}
+
+TEST(StoredMmsResponse, SendingBeginsAtTheStartOfTheFile) {
+  const Bytes stored = StoredRetrieveConf();
+  const Bytes fitted = FittedRetrieveConf(0x90);
+  // Just before the version field, and at the end, where a plain read would find nothing.
+  for (const size_t offset : {size_t{6}, stored.size()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const off_t at = static_cast<off_t>(offset);
+    EXPECT_EQ(SendOverSocketPair(stored, ResponseHeader(stored.size()), 0x90, at),
+              ResponseHeader(fitted.size()) + AsString(fitted));
+    EXPECT_EQ(SendOverSocketPair(stored, ResponseHeader(stored.size()), 0, at),
+              ResponseHeader(stored.size()) + AsString(stored));
+  }
 }
 
 TEST(StoredMmsResponse, AFailedSendGivesFalse) {
@@ -238,11 +350,33 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ::close(pair[1]);
-  // The other end is already closed, so the write fails; the sender must report that by its result
-  // and not let a SIGPIPE end the process.
+  // The other end is already closed, so the write of the header fails before any of the message is
+  // sent; the sender must report that by its result and not let a SIGPIPE end the process.
   EXPECT_FALSE(mms::SendMMSFileSetVersion(pair[0], nullptr, fd, "HTTP/1.1 200 OK\r\n\r\n", 0x90));
   ::close(pair[0]);
   ::close(fd);
 }
 
+TEST(StoredMmsResponse, APhoneThatHangsUpDuringTheMessageGivesFalse) {
+  TempDir dir;
+  const Bytes stored = StoredRetrieveConf(PatternPayload(1 << 20));
+  WriteFile(dir / "large", AsString(stored));
+  const int fd = ::open((dir / "large").c_str(), O_RDONLY);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The small buffer cannot take the whole message, so the sender is not done when the phone goes.
+  const int send_buffer = 16384;
+  EXPECT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  std::thread phone([&] {
+    char first;
+    EXPECT_EQ(::read(pair[1], &first, 1), 1);
+    ::close(pair[1]);
+  });
+  EXPECT_FALSE(
+      mms::SendMMSFileSetVersion(pair[0], nullptr, fd, ResponseHeader(stored.size()), 0x90));
+  phone.join();
+  ::close(pair[0]);
+  ::close(fd);
+}
+
 }  // namespace
